When a recorded picture needs more than 256 colours, its frame is stored with rounded colours. Later frames draw only the rectangle that changed, so any part of the screen that stays the same keeps those rounded colours, even once the screen is back to a few plain colours. A white bar above a photo, for example, stays tinted after the photo is gone. Once the whole picture fits in 256 colours again, the recording should show its exact colours everywhere. Recordings that never exceed 256 colours should come out as they do now.

`write` takes the rectangle that `changed` finds between `written_` and the new picture, and it collects a palette from that rectangle alone. If the palette has more than 256 entries, each colour is masked with 0xE0E0C0, so the file holds an approximation of the picture. That is a reasonable compromise for the frame itself. The trouble comes afterwards, because the next rectangle says where two pictures differ, not where the file differs from the screen. `written_` most likely holds the picture as it was given, with its exact colours. An unchanged pixel therefore counts as already right, although the file shows its masked colour.

Take a screen with a white bar at the top, 0xFFFFFF, over a photo of 300 colours, drawn as one whole frame. The palette is too large, so the bar goes into the file as 0xE0E0C0, a dull yellow. Then the photo is replaced by black while the bar stays. Under the present lines the rectangle covers only the photo area, its palette is the single colour black, and the bar is not drawn again. It stays 0xE0E0C0 until something happens to change there. Under the new lines the second picture is drawn whole with a palette of black and white, and the bar becomes 0xFFFFFF.

The obvious alternative is to remember the masked picture in `written_`, so that the comparison is made against what the file really shows. That is worse while a photo remains on the screen. Almost every photo pixel would then differ from its masked copy, so a small dialog over the photo would cause the whole photo to be sent again. The rectangle would again have too many colours, and the dialog, which gets exact colours today because its own rectangle is small, would be masked too. Tracking which pixels are masked would need another member in the class, which is more than this problem calls for.

The number of colours in the two pictures already gives enough information. A frame is masked only when its rectangle has more than 256 colours, and then the whole picture has more than 256 as well. So masked pixels can first appear only with a picture that does not fit a palette. If the first picture that fits again is drawn over the whole screen, it clears every one of them, and from then on the ordinary rectangles are right. The test is therefore that `written_` does not fit and the new picture does, and in that case `r` becomes the full screen.

While successive pictures all stay above 256 colours, nothing changes: `r` remains the changed rectangle, and a small one still gets its exact palette. Unchanged pixels may stay masked during that time, which fits the existing rule that colours are exact while they fit 256. On the first frame `written_` is empty, so the test is skipped and `changed` returns the whole screen as before. The early return for an empty rectangle stays ahead of the test, and the test only ever enlarges a rectangle that is going to be drawn, so it adds no frames and leaves the delays alone.

The cost is one full-screen frame at the return to few colours. It may be drawn even when no earlier rectangle was masked, because several small rectangles can each fit a palette while the picture as a whole does not. I accept that, since it happens once per return. There is also an extra count of the colours in `written_` for each frame written after the first. The screen is only 176 by 220 pixels, and the new picture is counted only when the old one does not fit, so this should stay modest.

Counting colours for a whole picture needs the same collecting, sorting and deduplicating that `write` does inline, twice over for the palette. I move those steps into small helpers and give the full-screen rectangle and the 256 limit names. `write` then uses the same code for its own palette, and the mask and the sorted order of the palette stay as they are.

A test should decode the GIF and check pixels outside the changed area. It needs a picture with a white bar and more than 256 colours, followed by one with the same bar and few colours, and it should expect exact white in the bar after the second frame. A second case should keep both pictures above 256 colours and check that the second frame covers only the changed rectangle. The existing command test drives `frame` and `finish` with pictures made from a single shade value, which probably never pass 256 colours, so its results should hold.

@@ -24,9 +24,12 @@
   bool empty() const { return x2 < x1; }
 };
 
+constexpr Rect kScreen{0, 0, W - 1, H - 1};
+constexpr size_t kMaxColours = 256;  // a GIF palette holds no more
+
 // Where `now` differs from `before` (the whole picture when there is no before).
 Rect changed(const Picture* before, const Picture& now) {
-  if (!before) return {0, 0, W - 1, H - 1};
+  if (!before) return kScreen;
   Rect r;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
@@ -40,6 +43,26 @@
 }
 
 uint32_t key(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// The colour of each pixel in `area`, row by row.
+std::vector<uint32_t> coloursIn(const Picture& picture, const Rect& area) {
+  std::vector<uint32_t> colours;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) colours.push_back(key(picture.pixel(x, y)));
+  return colours;
+}
+
+// Each of the colours once, sorted.
+std::vector<uint32_t> distinct(std::vector<uint32_t> colours) {
+  std::ranges::sort(colours);
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// Whether one frame can show the whole picture in its exact colours.
+bool fitsPalette(const Picture& picture) {
+  return distinct(coloursIn(picture, kScreen)).size() <= kMaxColours;
+}
 
 // giflib's output: the file's stream, which keeps the cause of a failure.
 int put(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -127,8 +150,11 @@
 }
 
 void Recording::write(const Picture& picture, uint64_t shownUntilMs) {
-  const Rect r = changed(written_ ? &*written_ : nullptr, picture);
+  Rect r = changed(written_ ? &*written_ : nullptr, picture);
   if (r.empty()) return;
+  // A picture past 256 colours may have left rounded pixels in the file, also where this one
+  // does not differ from it: the first picture that fits a palette again is drawn whole.
+  if (written_ && !fitsPalette(*written_) && fitsPalette(picture)) r = kScreen;
   // Delays in hundredths, each from the hundredth its frame began on: they do not drift.
   const uint64_t fromCs = pendingAt_ / 10, untilCs = shownUntilMs / 10;
   const int delay = int(std::clamp<uint64_t>(untilCs > fromCs ? untilCs - fromCs : 1, 1, 0xFFFF));
@@ -136,18 +162,11 @@
   // The rectangle's colours, exact while they fit 256; past that each colour keeps its top
   // three, three and two bits (no program draws so many, only a dimmed photo would).
   const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-  std::vector<uint32_t> colours;
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) colours.push_back(key(picture.pixel(x, y)));
-  std::vector<uint32_t> palette = colours;
-  std::ranges::sort(palette);
-  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-  const bool exact = palette.size() <= 256;
-  if (!exact) {
+  std::vector<uint32_t> colours = coloursIn(picture, r);
+  std::vector<uint32_t> palette = distinct(colours);
+  if (palette.size() > kMaxColours) {
     for (uint32_t& c : colours) c &= 0xE0E0C0;
-    palette = colours;
-    std::ranges::sort(palette);
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    palette = distinct(colours);
   }
   int bits = 1;
   while ((1u << bits) < palette.size()) ++bits;
